The scattered details in the ground pictures are meant to come out the same on every run, because they are drawn from fixed seeds. The stones on the soil tile, the flowers in the surrounding meadow and the grain lines of the bark do not fully meet that: where they land or how they bend depends on which compiler built the content generator. Two machines can therefore produce different textures from the same source. Please make these placements independent of the compiler. Grass blades, clover and meadow patches should stay where they are. Stones, flowers and grain may move once on some builds.

Scatter is a small generator with one state. Each call to next() advances that state, and between() calls next() once, so the value a caller gets depends on how many draws came before it. The pictures are therefore repeatable only if the draws happen in a fixed order. The seeds are fixed, but in three places the order is not.

Those three places make more than one draw inside the argument list of a single call. The stones in drawSoilTile pass three between() results to cairo_arc, for x, y and radius. The flowers in drawGrassCartoon pass two next() results to drawFlower. The grain in drawBark passes two between() results to cairo_curve_to, one for each control point. C++ does not specify the order in which function arguments are evaluated, so the compiler may run these draws left to right or right to left. Neither choice is undefined behaviour and neither is a compiler fault. The code simply relies on an order that the language does not promise.

The first stone shows the effect. Its generator starts from seed 11, and its first three draws are about 0.240, 0.276 and 0.351. On a canvas 128 units wide, left-to-right evaluation puts the stone at about (40.7, 44.0) with a radius of about 3.9. Right-to-left evaluation gives the first draw to the radius and the third to x, so the stone sits at about (50.7, 44.0) with a radius of about 3.5. With the new lines, x is drawn first, then y, then the radius, so every conforming compiler gives the first of these two results.

The flowers and the grain have only two draws per call, so there the values are swapped. A flower whose two draws are 0.2 and 0.7 lands at 0.2 across and 0.7 down on one build, and at 0.7 across and 0.2 down on another. A grain line whose two draws come out as 0.03 and -0.01 bends right first and then left on one build, and left first and then right on the other. After the change the first draw is always the x of the flower, and always the bend of the control point at 0.33 of the height.

The cure is to give each draw its own full statement, because statements are sequenced. For positions I want that rule kept in one function, so I add scatterPoint, which draws x, then y, and returns both. The soil stones and the flowers use it, and the stone's radius becomes a separate local drawn afterwards. The two bends of the bark are offsets and not a position, so there I use two named locals, firstBend and secondBend.

I considered leaving the helper out and writing locals in the three faulty places only. That would be enough for today's pictures. However, the blades, the clover and the meadow patches pick a position in the same way, with a declaration of x and y on one line. That form is already safe, because each declarator's initialiser is a full expression of its own, but it looks almost the same as the unsafe form inside a call. Sending all five position picks through scatterPoint removes that trap, and its comment explains why the order matters.

The three picks that are already safe must not move. They draw x first and y second today, and scatterPoint does the same. For the clover the limits stay 0.2 and 0.8. For the blades and the patches the default limits are 0.0 and 1.0, and between(0.0, 1.0) returns 0 plus 1 times next(), which is exactly the value of next(). The number of draws per item is also unchanged, so the later draws in each loop, such as the lean of a blade, still receive the values they get now.

I choose x before y, and the first control point before the second, because that matches the reading order of the present calls and the order that the safe declarations already use. A build whose compiler evaluates arguments left to right therefore keeps its pictures. A build that evaluates them another way will see the stones, flowers and grain change once. If generated textures are stored anywhere, they probably need to be regenerated on such a build, and that is worth checking.

The helper returns a plain struct, Point, which the callers unpack with a structured binding. That needs C++17, which the program already requires, because its content names are inline constexpr variables. The struct and the function go in the anonymous namespace, so nothing outside gains a new name.

A useful test would pin the placement itself and not only compare two runs of one binary, since two such runs agree even with the fault. The strongest check is to build the generator with two compilers that evaluate arguments in opposite orders and compare the soil, meadow and bark pictures, allowing for small rounding differences at antialiased edges. A cheaper check is to sample the soil tile near (40.7, 44.0) and expect the fill of a stone there, provided that no later stone's outline covers that point.

@@ -9,6 +9,20 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// A random point of a size x size box, both coordinates between the fractions
+// low and high of it. x is always drawn before y. Draws from a Scatter must
+// not share one call's argument list: C++ leaves the order in which arguments
+// are evaluated to the compiler, and the picture would change with it.
+Point scatterPoint(Scatter& scatter, double size, double low = 0.0, double high = 1.0) {
+    const double x = scatter.between(low, high) * size;
+    const double y = scatter.between(low, high) * size;
+    return {x, y};
+}
+
 // Short blade strokes scattered over a box; wrapping copies keep a tiling
 // texture seamless.
 void scatterBlades(cairo_t* cr, double size, int count, Colour colour, uint32_t seed,
@@ -17,7 +31,7 @@
     setColour(cr, colour);
     cairo_set_line_width(cr, size * 0.012 * bladeScale);
     for (int i = 0; i < count; ++i) {
-        const double x = scatter.next() * size, y = scatter.next() * size;
+        const auto [x, y] = scatterPoint(scatter, size);
         const double lean = scatter.between(-0.4, 0.4);
         const double length = size * scatter.between(0.03, 0.06) * bladeScale;
         for (int dx = -1; dx <= 1; ++dx) {
@@ -60,8 +74,9 @@
     Scatter scatter(11);
     for (int i = 0; i < 9; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, scatter.between(0.15, 0.85) * size, scatter.between(0.15, 0.85) * size,
-                  size * scatter.between(0.02, 0.05), 0, 2 * M_PI);
+        const auto [x, y] = scatterPoint(scatter, size, 0.15, 0.85);
+        const double radius = size * scatter.between(0.02, 0.05);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         fillAndOutline(cr, mix(palette::soil, palette::white, 0.35), palette::soilDark,
                        size * 0.01);
     }
@@ -73,7 +88,7 @@
     const double size = canvas.width();
     Scatter scatter(13);
     for (int i = 0; i < 4; ++i) {
-        const double x = scatter.between(0.2, 0.8) * size, y = scatter.between(0.2, 0.8) * size;
+        const auto [x, y] = scatterPoint(scatter, size, 0.2, 0.8);
         cairo_new_path(cr);
         for (int leaf = 0; leaf < 3; ++leaf) {
             const double a = leaf * 2 * M_PI / 3 + i;
@@ -95,7 +110,7 @@
     Scatter scatter(3);
     for (int i = 0; i < 60; ++i) {
         cairo_new_path(cr);
-        const double x = scatter.next() * size, y = scatter.next() * size;
+        const auto [x, y] = scatterPoint(scatter, size);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1.0, 0.6);
@@ -113,7 +128,8 @@
     scatterBlades(cr, size, 1500, mix(palette::grass, palette::grassLight, 0.7), 19, 0.45);
     const Colour petals[] = {palette::white, palette::pink, palette::sun, palette::buttonBlue};
     for (int i = 0; i < 70; ++i) {
-        drawFlower(cr, scatter.next() * size, scatter.next() * size, size * 0.012, petals[i % 4]);
+        const auto [x, y] = scatterPoint(scatter, size);
+        drawFlower(cr, x, y, size * 0.012, petals[i % 4]);
     }
 }
 
@@ -128,9 +144,11 @@
     for (int i = 0; i < 10; ++i) {
         const double x = (i + 0.5) * size / 10;
         cairo_set_line_width(cr, size * scatter.between(0.015, 0.03));
+        // Drawn one by one, so that the order does not hang on the compiler.
+        const double firstBend = size * scatter.between(-0.04, 0.04);
+        const double secondBend = size * scatter.between(-0.04, 0.04);
         cairo_move_to(cr, x, 0);
-        cairo_curve_to(cr, x + size * scatter.between(-0.04, 0.04), size * 0.33,
-                       x + size * scatter.between(-0.04, 0.04), size * 0.66, x, size);
+        cairo_curve_to(cr, x + firstBend, size * 0.33, x + secondBend, size * 0.66, x, size);
         cairo_stroke(cr);
     }
 }
